When `application.restart` fails, its result does not account for all of the application's containers. If one container fails to restart, those queued after it are missing from the result. If all the containers belong to the colour that is not live, the result is empty, just as for an application without containers. List the containers left alone in both cases, so an operator can see what still needs attention.

The restart works through `selected` in order and returns at the first engine error. The result it builds there has `restartedContainers`, `failedContainer` and `untouchedContainers`, but the names after the failed one are dropped. The comment above it even says that the third container of three is not tried, yet the caller is not told which one that was. The earlier exit, when `selected` is empty, has a similar gap. Its comment says that it also covers an application whose containers are all of the colour that is not live, but it returns a bare `Failed`, whose result is `{}`. An application without containers and one with only retained containers therefore look the same, although `untouched` already holds the difference.

Take three selected containers c1, c2 and c3, with c2 failing. Today the status is partial, `restartedContainers` is [c1], `failedContainer` is c2, and c3 appears nowhere. With the change, the result also has `notAttemptedContainers` set to [c3]. For the other case, suppose that the only container found is c9 and that it is of the colour that is not live. Today the result is `{}`. Afterwards it has the `applicationId`, an empty `restartedContainers` and `untouchedContainers` set to [c9], while the code, message and retryable flag stay as they are.

I keep the information in `Result` and leave the messages alone, because callers may match on the texts and a list is easier to use than a sentence. I could put the remaining names into `untouchedContainers`, but that would blur its meaning. The header documents that member as the containers of the other colour, which are skipped on purpose, whereas the remaining ones should have been restarted. I also don't want to carry on past the failure in order to shrink the list. Stopping at the first error protects the containers that are still serving, and changing that would be a different decision.

The new member is left out when it would be empty, so a failure on the last selected container gives exactly the result it gives now. A failure on the first container keeps the failed status, with an empty `restartedContainers` and the other selected names as not attempted. In the no-selection case, I fill the result only when `untouched` has entries, so an application without any containers still gets `{}`. A command whose context has ended still returns the context's error before either result member matters, so nothing changes there.

Both additions only add members, so readers that look up the existing ones are unaffected. A test that compares the whole result of a failure in the middle of the list would notice the new member, so that still has to be checked. New tests should pin down a failure on the second of three containers, including the order of the names, and a failure on the last one, where the member is absent. They should also cover the two variants of the empty selection, with and without containers of the other colour.

@@ -117,10 +117,17 @@
       }
     }
     // This is also the result when the application has containers but they all belong to the
-    // colour that is not live.
+    // colour that is not live. They are then listed as untouched, which tells this case from an
+    // application without any containers, whose result stays {}.
     if (selected.empty()) {
-      return Failed(kCodeInvalidPayload,
-                    "no managed containers found for application " + p_.ApplicationID, false);
+      Outcome r = Failed(kCodeInvalidPayload,
+                         "no managed containers found for application " + p_.ApplicationID, false);
+      if (!untouched.empty()) {
+        r.Result = {{"applicationId", p_.ApplicationID},
+                    {"restartedContainers", base::Json::array()},
+                    {"untouchedContainers", untouched}};
+      }
+      return r;
     }
 
     int t = p_.Graceful ? static_cast<int>(p_.DrainSeconds) : 0;
@@ -140,13 +147,18 @@
         h.CompleteStep("starting", std::string(kStatusFailed));
         Outcome r = Failed(kCodeInternalError, "restart failed for container " + name, true);
         // With three containers selected and the second failing, the status is partial, the first
-        // is listed as restarted, the second as failed, and the third is not tried. If the first
-        // one fails the status stays failed.
+        // is listed as restarted, the second as failed, and the third as not attempted. If the
+        // first one fails the status stays failed, and the other two are listed as not attempted.
         if (!restarted.empty()) r.Status = std::string(kStatusPartial);
         r.Result = {{"applicationId", p_.ApplicationID},
                     {"restartedContainers", restarted},
                     {"failedContainer", name},
                     {"untouchedContainers", untouched}};
+        // Kept apart from the untouched containers, which are left alone on purpose: these were
+        // due for a restart and still need one. They are in the order in which they would have
+        // been restarted, and the member is omitted when the last container is the one that failed.
+        const std::vector<std::string> not_attempted(selected.begin() + i + 1, selected.end());
+        if (!not_attempted.empty()) r.Result["notAttemptedContainers"] = not_attempted;
         r.Steps = h.Steps();
         return r;
       }
